On the memory key form, F1 in the number column misleads or says nothing in some cases. A key of type 'G' with no groups configured is offered the range "1..0", a key of type 'C' would get the same with no channels, and a key without a type gets no help. The help should explain these situations, so the user knows why no number fits.

The number help in memory_help is chosen by the first character of the key's type. For 'G' and 'C' it prints the range from 1 up to r.groupCount or r.channelCount without looking at the count, and any type other than 'G', 'C' or 'S' falls into a default case that does nothing. Both gaps are ordinary situations, not damage. The group count rule allows 0 to 16, so a configuration with no groups is valid, and a key with no type is simply an unused key. A channel count of 0 is less likely, because its rule starts at 1, but the same text would come out wrong in the same way.

With groupCount 0 and a key of type 'G', F1 currently shows "Enter group number 1..0", which is a range no number can satisfy. With the new lines it shows "No groups are defined, so this key cannot store a group number". With groupCount 4 the help is "Enter group number 1..4" both before and after. For a key whose type is empty, F1 currently reaches the default case and shows nothing, which looks as if the help key were broken; it will now ask for the type 'G', 'C' or 'S' before the number.

I considered refusing type 'G' outright while there are no groups. That would change which values the form accepts, and the type and number rules are shared with the importers, so a stricter test in the form alone would make the two disagree. The number rule already requires a group or channel number in use, so what is missing is an explanation, not another check. Changing the help leaves acceptance, beeps and stored values alone.

The switch grows with these branches, so I move it into its own function, memory_number_help, which takes the key and the record. The range test on k stays in memory_help, ahead of the call, so the function is only given a key that exists. The default case covers an empty type, a blank one and any unexpected letter, and the same advice suits all three, since the type has to be put right first. The new texts are passed through "%s" like the other fixed help texts, and each is shorter than the first row of the type help, so they should fit the help window. The selcall text does not change.

A test should press F1 in the number column with type 'G' and groupCount 0 and expect the new text and no "1..0", then repeat it with a positive count and expect the range as it reads today. The same pair is worth having for 'C' with channelCount, though the zero case has to be set directly in the record. A last case should use a key with an empty type and expect the request for a type. An existing test that expects silence there would need another look, and that still has to be checked.

@@ -69,6 +69,29 @@
     return 1;
 }
 
+// Help for a key's number, by the key's type. With no groups or channels
+// there is no range to offer, and a key without a type needs its type first.
+void memory_number_help(const MemoryKey& key, const RadioRecord& r) {
+    switch (key.type[0]) {
+    case 'G':
+        if (r.groupCount > 0) {
+            show_help("Enter group number 1..%d", r.groupCount);
+        } else {
+            show_help("%s", "No groups are defined, so this key cannot store a group number");
+        }
+        break;
+    case 'C':
+        if (r.channelCount > 0) {
+            show_help("Enter channel number 1..%d", r.channelCount);
+        } else {
+            show_help("%s", "No channels are defined, so this key cannot store a channel number");
+        }
+        break;
+    case 'S': show_help("%s", "Enter the 5 digit selcall number with or without a status digit"); break;
+    default: show_help("%s", "Enter the type 'G', 'C' or 'S' of this key before its number"); break;
+    }
+}
+
 int memory_help(Form*, int field) {
     const int k = field / KEY_COLUMNS;
     const int column = field % KEY_COLUMNS;
@@ -77,12 +100,7 @@
         show_help("%s", "Enter 'G' to store group no., 'C' to store channel no.  or  'S' to store      "
                         "selcall code");
     } else if (column == COL_NUMBER && k >= 0 && k < MEMORY_KEY_SLOTS) {
-        switch (r.memoryKeys[k].type[0]) {
-        case 'G': show_help("Enter group number 1..%d", r.groupCount); break;
-        case 'C': show_help("Enter channel number 1..%d", r.channelCount); break;
-        case 'S': show_help("%s", "Enter the 5 digit selcall number with or without a status digit"); break;
-        default: break;
-        }
+        memory_number_help(r.memoryKeys[k], r);
     } else if (column == COL_PROTECT) {
         show_help("%s", "Enter 'Y' to prevent user from overwriting the memory content, \n"
                         "otherwise enter 'N'");
